Several checks in the dimming service tests would still pass if the behaviour they describe were broken. A remembered boolean is tested with a value that reads back like no level, the remembered integer starts from the level it expects, and some tests look for a cleared overlay or table without showing that it was there before. Others trust the level read back, or list a display and never look at it. These checks should fail when the service is wrong. No existing expectation may be weakened, and the service itself stays as it is.

The tests concerned all run the right steps, but some of their expectations cannot tell a working service from a broken one. That is a defect in the test logic and not in the service, so I want the program to stay as it is and the expectations to become able to fail. For each weak check I ask which wrong behaviour it is meant to catch, and whether the value it compares differs at all under that behaviour.

The clearest case is the list named `bad` in the test for stored levels. Its second entry stores `true` under display 2's key, and the comment says that a boolean does not pass as a number. The loop then expects `Brightness(1)`. If the service did convert the boolean, `true` would become 1, and the level would read back as `Brightness(1)` as well. The check therefore passes whether or not the rule holds.

Storing `false` fixes this with the same rule. If it is correctly ignored, display 2 has no level and reads 1. If it is wrongly converted, the level becomes 0 and the comparison fails. I also want `true` under another key beside a valid 0.5 for display 2. A service that accepted the boolean there would load 0.5, whereas one that applies the rule that a bad entry spoils the whole dictionary still reads 1. So both booleans end up in a position where a mistake changes the result.

The end of the same test has a related problem. It stores -1e300, reapplies and expects level 0, then stores the integer 0, reapplies and expects level 0 again. By that point display 2 already holds 0 from the step before. If the service did not recognise an integer as a number and simply left the earlier level in place, the second expectation would still pass. Whether it keeps or clears a level in that situation is something I would have to check, but the test should not depend on the answer.

Swapping the two steps does not help, because then the -1e300 case would start from 0 and become the weak one. Setting another level in between, for example 0.5, would work only if `reapply` replaces a level that is already held, and these lines do not establish that. A fresh `GammaStack` for each stored value avoids the question, since each case then starts with no level and no earlier stored value.

With a stack per case, the fixture's own stack would sit unused next to the new one. I prefer plain `TEST` cases, in which one stack exists at a time, and I split the subject in two: values that must be ignored and numbers that must be loaded. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so these cases need a suite of their own, `GammaDimmingRemembered`. Anyone who selects the old test by its full name has to use the new names, and I see no other visible effect.

For the numbers I want a control case as well: 0.5 for display 2 beside 0.4 under x. It has the same shape as the two rejected dictionaries that hold a valid 0.5, and differs only in what stands under x. If it loads and they do not, the bad entry is the reason. Without it, a service that refused every dictionary with a key named x would pass the rejection cases.

Reading the level back is also only half of the evidence, because `brightness` reports what the service remembers and not what the screen shows. For the numeric cases I therefore compare the red table too. Level 0.5 gives the factor 0.1 + 0.9 times 0.5 = 0.55, so red's 0, 0.5, 1 becomes 0, 0.275, 0.55. Level 0 gives the factor 0.1, so red becomes 0, 0.05, 0.1. The ignored values get the opposite check, which is that display 2 has no written table.

The same reasoning applies to the test that takes all screens away. It ends by setting 0.5 on display 2, under a comment saying that a display with tables is dimmed as ever, but then asks only for the level. If the service accepted the level and wrote nothing, that would pass. The table should be 0, 0.275, 0.55 there too, and there should be no overlay window for display 2. I place these checks before the screen source is reset, so that they still run under the condition being tested.

The test that reapplies given displays only has the same gap in a milder form. It knows that display 2 has some written table and that its level is 0.5, but not that the table was scaled by that level. Writing the display's own table back unchanged would satisfy it. The red comparison closes that gap, and the existing checks on display 1 stay as they are.

Two tests check that something disappears without showing that it was there. After a refusal, the retry test expects a written table and later no overlay for display 3. If the overlay had never been made, its absence at the end would say nothing about cleaning up. I assert first that the window exists and that no table is written, and only then lift the refusal. An `ASSERT_NE` is right for the window, since the remaining steps have no meaning without it.

The restore test has three such cases: a lift on display 1, a level on display 2 and a level on display 4 that shows as an overlay. All three need to be in effect before `restore` is called. I also keep a copy of display 1's tables from before the lift and compare it afterwards, because a cleared written flag is weaker evidence than the original values. For display 2 the expected red table is 0, 0.5, 1. The lift on display 1 should write a table as it does on any display that takes one, but this is the precondition I would check first when I run the tests.

The colour test passes adjustments for displays 3 and 4 and then looks at display 3 alone. Display 4 could be given an inverted table and nothing would fail, since a successful write need not log anything. Display 4 takes no table, so I expect zero writes, no written table, no ability to adjust colour and no overlay. For display 3 I add that no table counts as written. I leave the first of the two logged messages without a check of its text, because its wording for a colour adjustment does not follow from these lines.

What remains is to keep the scope narrow. Tolerances stay at 1e-6 where a scaled table is compared, and exact comparison is used only where an original table comes back. I do not add a case for a very large positive stored number, because limiting it gives 1, which again looks the same as no level. The new expectations rest on rules these tests already state, so if one of them fails, I would first look for a fault in the service and not loosen the check.

@@ -109,6 +109,10 @@
   // A display that takes tables is dimmed as ever.
   service.setBrightness(Brightness(0.5f), 2);
   EXPECT_EQ(service.brightness(2), Brightness(0.5f));
+  // The level would read back even if nothing had been written, so the table is looked at too: the
+  // factor is 0.55, and no window may stand in for it.
+  EXPECT_THAT(inEffect(2).red, Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0.275f, 0.55f}));
+  EXPECT_EQ(service.overlays().window(2), nullptr);
   windows.setScreenSource(nullptr);
 }
 
@@ -119,6 +123,10 @@
   EXPECT_FALSE(service.canAdjustColor(3));
   EXPECT_EQ(log.messages("Brightness"),
             std::vector<std::string>{"Display 3 refused a gamma table, overlay instead: BrightnessError.failed(1000)"});
+  // The overlay has to be there now, or its absence at the end would say nothing about the
+  // reapplying.
+  ASSERT_NE(service.overlays().window(3), nullptr);
+  EXPECT_FALSE(tables.hasWrittenTables(3));
   tables.setRefusesTables(3, false);
   // Reapplying forgets the earlier refusal and writes again; once the table is accepted the
   // overlay must go, or the screen would be dimmed twice.
@@ -175,7 +183,13 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1], "Color adjustment failed for display 3: BrightnessError.failed(1000)");
   EXPECT_FALSE(service.canAdjustColor(3));
+  EXPECT_FALSE(tables.hasWrittenTables(3));
   EXPECT_EQ(service.overlays().window(3), nullptr);  // colour is never shown by an overlay
+  // Display 4 takes no table to begin with, so its adjustment goes by without even a try.
+  EXPECT_EQ(writes(4), 0u);
+  EXPECT_FALSE(tables.hasWrittenTables(4));
+  EXPECT_FALSE(service.canAdjustColor(4));
+  EXPECT_EQ(service.overlays().window(4), nullptr);
 }
 
 TEST_F(GammaDimming, ReapplyLoadsTheRememberedLevelsOfTheGivenDisplaysOnly) {
@@ -183,28 +197,65 @@
   service.reapply({2});
   EXPECT_EQ(service.brightness(2), Brightness(0.5f));
   EXPECT_EQ(service.brightness(1), Brightness(1));
+  // The loaded level has to reach the screen as well: the factor for 0.5 is 0.55. A table written
+  // back unscaled would satisfy the check on written tables below.
+  EXPECT_THAT(inEffect(2).red, Pointwise(FloatNear(1e-6f), std::vector<float>{0, 0.275f, 0.55f}));
   EXPECT_TRUE(tables.hasWrittenTables(2));
   EXPECT_FALSE(tables.hasWrittenTables(1));
 }
 
-TEST_F(GammaDimming, StoredLevelsThatAreNotADictionaryOfNumbersAreIgnored) {
-  // One bad entry spoils the whole dictionary: in the last case display 2's valid 0.5 is ignored
-  // because of the text under x. A boolean does not pass as a number.
-  const std::vector<PropertyValue> bad = {PropertyValue(0.5), PropertyValue(PropertyDictionary{{"4268-41251-7", true}}),
-                                          PropertyValue(PropertyDictionary{{"4268-41251-7", 0.5}, {"x", "text"}})};
-  for (const auto& value : bad) {
-    defaults.setValue("softwareBrightness", value);
-    service.reapply({2});
-    EXPECT_EQ(service.brightness(2), Brightness(1));
-  }
-  // Too large for a float, where the conversion would be undefined, so limiting the level to 0 has
-  // to come before narrowing it.
-  defaults.setValue("softwareBrightness", PropertyDictionary{{"4268-41251-7", -1e300}});
-  service.reapply({2});
-  EXPECT_EQ(service.brightness(2), Brightness(0));
-  defaults.setValue("softwareBrightness", PropertyDictionary{{"4268-41251-7", std::int64_t{0}}});
-  service.reapply({2});
-  EXPECT_EQ(service.brightness(2), Brightness(0));  // an integer is a number too
+// Each stored value below meets a service of its own, so that no level left by the case before can
+// pass for the one expected.
+TEST(GammaDimmingRemembered, LevelsThatAreNotADictionaryOfNumbersAreIgnored) {
+  struct Case {
+    const char* what;
+    PropertyValue value;
+  };
+  // One bad entry spoils the whole dictionary: in the last two cases display 2's valid 0.5 is
+  // ignored because of what stands under x. A boolean does not pass as a number. Under display 2's
+  // own key it has to be false, since true taken for 1 would read back like no level at all.
+  const std::vector<Case> cases = {
+      {"no dictionary", PropertyValue(0.5)},
+      {"boolean level", PropertyValue(PropertyDictionary{{"4268-41251-7", false}})},
+      {"boolean under x", PropertyValue(PropertyDictionary{{"4268-41251-7", 0.5}, {"x", true}})},
+      {"text under x", PropertyValue(PropertyDictionary{{"4268-41251-7", 0.5}, {"x", "text"}})},
+  };
+  for (const auto& [what, value] : cases) {
+    SCOPED_TRACE(what);
+    testing::GammaStack stack;
+    stack.defaults.setValue("softwareBrightness", value);
+    stack.gamma.reapply({2});
+    EXPECT_EQ(stack.gamma.brightness(2), Brightness(1));
+    EXPECT_FALSE(stack.tables.hasWrittenTables(2));
+  }
+}
+
+TEST(GammaDimmingRemembered, NumbersAreLoadedAndLimitedAndAnIntegerIsANumberToo) {
+  struct Case {
+    const char* what;
+    PropertyValue value;
+    Brightness level;
+    std::vector<float> red;
+  };
+  const std::vector<Case> cases = {
+      // The counterpart of the spoiled dictionaries above: with a number under x the 0.5 counts.
+      {"number under x", PropertyValue(PropertyDictionary{{"4268-41251-7", 0.5}, {"x", 0.4}}), Brightness(0.5f),
+       {0, 0.275f, 0.55f}},
+      // Too large for a float, where the conversion would be undefined, so limiting the level to 0
+      // has to come before narrowing it. Level 0 leaves the factor 0.1.
+      {"far below 0", PropertyValue(PropertyDictionary{{"4268-41251-7", -1e300}}), Brightness(0), {0, 0.05f, 0.1f}},
+      {"integer", PropertyValue(PropertyDictionary{{"4268-41251-7", std::int64_t{0}}}), Brightness(0),
+       {0, 0.05f, 0.1f}},
+  };
+  for (const auto& [what, value, level, red] : cases) {
+    SCOPED_TRACE(what);
+    testing::GammaStack stack;
+    stack.defaults.setValue("softwareBrightness", value);
+    stack.gamma.reapply({2});
+    EXPECT_EQ(stack.gamma.brightness(2), level);
+    const auto written = *stack.tables.tablesInEffect(2);
+    EXPECT_THAT(written.red, Pointwise(FloatNear(1e-6f), red));
+  }
 }
 
 // A display that has just gone offline reads "0-0-0" as its hardware key; a display whose key
@@ -270,8 +321,16 @@
 TEST_F(GammaDimming, RestoreGivesEveryTableBackAndKeepsTheRememberedLevels) {
   service.setBrightness(Brightness(0.5f), 2);
   service.setBrightness(Brightness(0.2f), 4);
+  const auto panel = inEffect(1);
   service.setLift(1.3, 1);
+  // All three displays have to show something first, or the checks after the restore would hold
+  // without it.
+  ASSERT_TRUE(tables.hasWrittenTables(1));
+  ASSERT_TRUE(tables.hasWrittenTables(2));
+  ASSERT_NE(service.overlays().window(4), nullptr);
   service.restore();
+  EXPECT_EQ(inEffect(1), panel);
+  EXPECT_EQ(inEffect(2).red, (std::vector<float>{0, 0.5f, 1}));
   EXPECT_FALSE(tables.hasWrittenTables(1));
   EXPECT_FALSE(tables.hasWrittenTables(2));
   EXPECT_EQ(service.overlays().window(4), nullptr);
